When the shared setup of the share command tests fails, the output says only that a has_value() check was false. A failed directory creation, preview or acknowledgement should report its error, and a failed acknowledgement should also list the open findings, so the cause is clear without a debugger.

SetUp checks base::MkdirAll for data_ and tmp_ by calling has_value() directly on the returned temporary, and AcknowledgeKey does the same with sharepreview::Preview and sqlite::UpdateRedactionStatus. The error inside each result is therefore discarded before anyone can print it. googletest shows the expression, "Actual: false" and "Expected: true", and nothing about the reason. Every test that acknowledges the key depends on these steps, so a failure here deserves a clear message.

The acknowledgement is the most fragile step, because it spells out the id "s1:redaction:0002:00". Suppose the scan numbers the finding "s1:redaction:0002:01" instead. The update then probably fails because no such finding is stored, and today the output is just a false has_value(). With the change, the failure carries the update's error text, followed by "open findings:" and a line with s1:redaction:0002:01, its rule and its status. The mismatch can be read straight from the test log. Similarly, if data_ already exists as a regular file, MkdirAll fails with "not a directory", and that text now reaches the output.

I keep each result in a local variable and stream error().message() into the assertion. The streamed expression is evaluated only when the assertion fails, so reading error() is safe when the call succeeds. For the list of findings I use the Blockers of the PreviewResult that Preview already returns, which avoids a second read of the store. Taking the id to acknowledge from that list would also survive a renumbering, but it would stop the helper from pinning the id, so the literal stays.

Blockers holds only findings of high or critical severity that are still detected. An empty list after "open findings:" is therefore informative too: nothing was left to acknowledge. The assertions stay fatal and their conditions are the same, so a passing run behaves as before. No new test is needed, since the additional text appears only when one of these steps fails.

@@ -158,8 +158,10 @@
   void SetUp() override {
     data_ = dir_.path() + "/data";
     tmp_ = dir_.path() + "/tmp";
-    ASSERT_TRUE(base::MkdirAll(data_).has_value());
-    ASSERT_TRUE(base::MkdirAll(tmp_).has_value());
+    for (const std::string& dir : {data_, tmp_}) {
+      auto made = base::MkdirAll(dir);
+      ASSERT_TRUE(made.has_value()) << made.error().message();
+    }
     store_ = sqlite::testing::OpenOrDie(data_ + "/strovia.db");
     ASSERT_NE(store_, nullptr);
     ImportSecretSession();
@@ -189,9 +191,15 @@
   void AcknowledgeKey() {
     // The status update needs a stored finding to act on. Preview itself returns a value despite
     // the open finding; the refusal belongs to Build.
-    ASSERT_TRUE(sharepreview::Preview(ctx_, store_.get(), Options("s1")).has_value());
-    ASSERT_TRUE(
-        sqlite::UpdateRedactionStatus(*store_, "s1:redaction:0002:00", "acked").has_value());
+    auto preview = sharepreview::Preview(ctx_, store_.get(), Options("s1"));
+    ASSERT_TRUE(preview.has_value()) << preview.error().message();
+    // The id below is spelled out, so a failure lists the open findings: a change in their
+    // numbering then shows at once.
+    std::string findings;
+    for (const auto& b : preview->first.Blockers)
+      findings += "\n  " + b.ID + " rule=" + b.RuleID + " status=" + b.Status;
+    auto acked = sqlite::UpdateRedactionStatus(*store_, "s1:redaction:0002:00", "acked");
+    ASSERT_TRUE(acked.has_value()) << acked.error().message() << "\nopen findings:" << findings;
   }
 
   ScopedEnv backend_{"STROVIA_CREDENTIALS_BACKEND", "file"};
